The note pad test on Qt promises, in its opening comment and in the name of its first case, that a note is saved as on the test host. Today only the typed note is compared: on the test host that case types, exits and never saves. A host whose saved file differed would pass unnoticed. Take the test host through the reopening and the save as well, and compare the saved lines with those from Qt, allowing for the time stamp. The loaded-file case should also be checked against the test host.

The opening comment says the file gets the same lines as through the test host, and the first case is called TypedLinesAreKeptAndSavedAsOnTheTestHost. The test host part of that case does less than this. It opens the window with the path of OTHER.TXT, types "QSY 20m", Enter and "sked", leaves with Alt+X and compares same.note with typed_on_qt. Alt+S is never pressed there, so the second half of the promise has nothing behind it.

The values make the gap plain. After the Qt sessions, saved must have 18 + 22 = 40 bytes, and from offset 18 it must read "QSY 20m\r\nsked\r\nG4ABC\r\n". On the test host the run stops with the note at "QSY 20m\r\nsked", and OTHER.TXT is not read at all. If it were read, read_file would give an empty string, because that is what it returns for an absent file. With the second session added, OTHER.TXT should also hold 40 bytes, with the same 22 after the stamp.

I want the test host to follow the same course as Qt: one session that types and exits, then another on the same NotepadState that goes on from the kept note, tabs away, saves and exits. Since every session needs a host, a window and a way out, I add run_on_test_host beside run_on_qt, with the same order of parameters. Repeating the host and window set-up in each place would work too, but it would hide the keys, which are what a reader should compare. A single script replayed on both hosts is another possibility, but it would need a small key language of its own, and that is too much for three short sessions.

Each call makes a fresh TestHost, so the only things carried from one session to the next are the NotepadState and the file, just as between two openings of the real window. The helper also checks two things that belong to every session. The window must be closed when the keys are done, and the host must have recorded no surprises. A message with no answer queued counts as a surprise, so an unexpected question from the note pad fails the case with a clear reason.

The stamp needs care. The test host's wall clock starts on a fixed day, while the Qt host reads the system's clock, so the two files cannot be compared whole. The existing check already skips 18 bytes for the stamp line, and I use the same offset. The sizes are asserted first, which keeps substr(18) from throwing on a file that is too short and prints the file when the sizes differ. After that, the remainder must equal the remainder from Qt.

For Tab I press ui::Key::tab instead of putting a tab character into type(), because that states directly that a key is meant and leaves no doubt about how the character would be treated. After Alt+S the box should be empty, so I read k_text before leaving. I also compare same.note with state.note once both hosts have finished, so a note kept differently after a save would show up.

The loaded-file case gets the same treatment. On Qt it ends with the note "01-12-25   09:00\r\ncall\tband\r\nmore" and holds_file true. The test host loads the same path with Alt+L, types "more" into the box and exits, and both members of its state must match. I use type_into there because it names the box the word is meant for. Focusing a multi-line box from the keyboard keeps its caret, so "more" should still land at the end.

No existing expectation is dropped: the comparison with typed_on_qt stays where it belongs, after the first session. The opening comment gains the note beside the file and mentions the stamp, since that is the one part of the file allowed to differ. I expect the new checks to hold with the note pad as it is, because the key and typing rules are decided in the shared Driver and not in either host.

@@ -1,5 +1,6 @@
 // The note pad on Qt's offscreen platform: typing, Enter and the key letters reach the note
-// through the real widget, and the file gets the same lines as through the test host.
+// through the real widget, and the note and the file get the same lines as through the test host
+// (only the time in the file's stamp line differs).
 
 #include "notepad/notepad_window.hpp"
 #include "platform/qt/qt_host.hpp"
@@ -41,6 +42,16 @@
     host.run_modal(window, nullptr);
 }
 
+// Runs the note pad on the test host; `keys` acts as the operator and leaves the window.
+void run_on_test_host(NotepadState& state, const std::string& path,
+                      const std::function<void(ui::TestRun&)>& keys) {
+    ui::TestHost host;
+    ui::TestRun run = host.open(NotepadWindow{{state, path, 1.0}});
+    keys(run);
+    EXPECT_FALSE(run.is_open()) << "the keys should end with Exit";
+    EXPECT_TRUE(host.surprises().empty()) << "the note pad should ask nothing here";
+}
+
 TEST(NotepadOnQt, TypedLinesAreKeptAndSavedAsOnTheTestHost) {
     testing::TempDir dir;
     const std::string path = dir.file("NOTEPAD.TXT");
@@ -67,12 +78,22 @@
     ASSERT_EQ(saved.size(), 18u + 22u) << saved;
     EXPECT_EQ(saved.substr(18), "QSY 20m\r\nsked\r\nG4ABC\r\n") << "Tab moves the focus, it types nothing";
 
-    // The same keys through the test host.
+    // The same two sessions through the test host, into a file of their own.
+    const std::string other = dir.file("OTHER.TXT");
     NotepadState same;
-    ui::TestHost host;
-    auto run = host.open(NotepadWindow{{same, dir.file("OTHER.TXT"), 1.0}});
-    run.type("QSY 20m").key(ui::Key::enter).type("sked").alt('x');
+    run_on_test_host(same, other, [](ui::TestRun& run) {
+        run.type("QSY 20m").key(ui::Key::enter).type("sked").alt('x');
+    });
     EXPECT_EQ(same.note, typed_on_qt);
+    run_on_test_host(same, other, [](ui::TestRun& run) {
+        run.key(ui::Key::enter).type("G4ABC").key(ui::Key::tab).alt('s');
+        EXPECT_EQ(run.text(NotepadWindow::k_text), "");
+        run.alt('x');
+    });
+    EXPECT_EQ(same.note, state.note);
+    const std::string saved_on_test_host = testing::read_file(other);
+    ASSERT_EQ(saved_on_test_host.size(), saved.size()) << saved_on_test_host;
+    EXPECT_EQ(saved_on_test_host.substr(18), saved.substr(18)) << "only the stamps may differ";
 }
 
 TEST(NotepadOnQt, ALoadedFileWithTabsCanStillBeTypedInto) {
@@ -87,6 +108,14 @@
     });
     EXPECT_EQ(state.note, "01-12-25   09:00\r\ncall\tband\r\nmore");
     EXPECT_TRUE(state.holds_file);
+
+    // The same file and keys through the test host.
+    NotepadState same;
+    run_on_test_host(same, path, [](ui::TestRun& run) {
+        run.alt('l').type_into(NotepadWindow::k_text, "more").alt('x');
+    });
+    EXPECT_EQ(same.note, state.note);
+    EXPECT_EQ(same.holds_file, state.holds_file);
 }
 
 } // namespace
